Several tests of the segmented queue and the event queue can pass although the behaviour they describe is broken. Page counts are read after a long run instead of during it, a refused page is not tied to the offer it came from, popping a used and emptied queue is not tried, and a reported delay has a lower bound but no upper one. One comment also names the wrong push as the one that uses up the kept pages. Please make these tests fail when paging, page keeping or delay reporting goes wrong, without losing any present check.

The common weakness is that these tests look at a final state which a broken queue can also reach. The order checks are sound, because each popped value is compared with its place. What I cannot trust are the claims about pages and delays, where the comments promise more than the assertions establish. So I want to observe the state at the moment the claim is about, or bound it from both sides.

The clearest case is the short queue that is supposed to wrap its single page. The loop holds at most two values, and the page count is read once, after it ends. Imagine a queue that never wraps: it writes 15 values, starts a second page for the sixteenth and gives up the first page once that is empty. After 100000 pushes the last value sits alone in the tenth slot of some later page, so `PageCountForTesting()` still gives 1 and the test passes.

Reading the page count in each round, right after the push, settles it. In the round where `i` is 15, the non-wrapping queue holds the values 14 and 15 on two pages, so the check sees 2 instead of 1 and stops there. For the real queue I can also pin down the end: 99999 pops on a ring of 15 slots leave the head at offset 9 with one value in it, and `SparePageCountForTesting()` is 0 because no page was ever given up.

A queue of two values does not reach the other edge of the ring, which is a page that is completely full while its head is somewhere in the middle. I want a case that fills the page with 15 values and then pops one and pushes one in every round. The page count must stay 1, and after 985 rounds the offset is 985 modulo 15, which is 10, with a fill of 15. The next push must then bring the second page, and the 16 values from 985 to 1000 must come out in order across that boundary.

The burst test has a similar gap. Its comment says that the queue goes from part of one page to several pages and back, yet the loop checks only the popped values and `Count()`. I would rather write the expected pages into the table, next to the pushes and pops that cause them. One column gives the pages after the pushes, another the pages after the pops, and a third the emptied pages that the queue keeps for later use.

The numbers follow from 15 slots per page and a limit of four kept pages. Take the burst of 40 pushes and 30 pops. Before it, 12 values are in the head page and one is in the second page, so the pushes bring the total to four pages, filled with 12, 15, 15 and 11. The pops empty the first two, which leaves two pages in use and two kept.

The burst of 100 pushes and 99 pops is the most useful row. It starts with four values on one page and three kept pages, and it needs seven pages, so the three kept pages go to the tail and three more come from the heap. The pops then empty six pages, but at most four may be kept. Expecting 4 in that row checks the limit on the path where the queue itself gives up pages, not just on the path where pages are offered.

In the offering test, the comment says the fifth offer comes back, but the assertions count one returned page and four kept ones. A queue that refused the first offer and kept the next four would satisfy both. Checking inside the loop that the refusal happens at `i` equal to 4, and that the returned pointer is the one just offered, makes the comment true. It also matters for ownership, because the test frees what it gets back.

Null is offered there as well, but at a point where four pages are already kept. At that moment a queue that checks only the limit would hand null back anyway. I therefore want a null offer before any page has been given, while there is room, followed by a check that the kept count is 0 and that `WantsPage()` is still true. Otherwise a failed allocation could end the request without a page behind it.

The comment about the loop from 14 to 74 says that the last push empties the kept list, and this is wrong. Value 14 takes the fifteenth place of the ring page, and the values 15, 30, 45 and 60 each start a new page. The kept list is therefore empty from value 60 on, while the last push is value 74. Besides correcting the sentence, I check both counts after every push: the pages in use are `1 + i / 15` and the kept pages are `4 - i / 15`. A queue that dropped its kept pages at the first need and went to the heap would end with the same totals as today, but it would fail at value 15.

The death test pops a queue that has never held anything. Such a queue has no page yet, which differs from a queue that was used and then emptied, since the latter still owns its last page. An emptiness test based on the page pointer would stop in the first case and hand out a stale slot in the second. I fill and drain the queue outside `EXPECT_DEATH`, so that the expected message can come only from the extra pop and not from a legitimate one.

For the waiting time, the event with an explicit delay is checked with `EXPECT_GE(delay, pastDelay)` alone. If the queue counted the five seconds twice, it would report about ten seconds, and the present line would accept that. The stamp `before` is taken ahead of the put, so the true value cannot exceed `pastDelay` plus the time from `before` until now. That upper bound needs no tolerance and does not depend on how fast the machine runs.

The test ends by taking a timed event while the profiler is stopped and seeing that the out value stays at -7. It does not show whether the recorded time left the queue together with its event. If it stayed behind, the next event would receive it. I put an event with the five-second delay, take it while stopped, start sampling again and put a fresh event. A leftover time would make the fresh event report at least five seconds, whereas its real wait fits between a new stamp and now. A further case is an event put without sampling and taken while the profiler is active, with no recorded time in the queue at all: `GetEvent` writes 0 there, unlike the earlier untimed event that has timed ones behind it.

I keep the delay cases in the existing test instead of giving them a test of their own, because they continue the same sequence of profiler states and reuse `pastDelay`. They end with the flags switched on, which is harmless as long as the fixture resets them afterwards, and I still have to confirm that it does. No present check is dropped, and everything I rely on is already offered by the queue's own accessors.

@@ -56,9 +56,39 @@
   queue.Push(Box(0));
   for (uintptr_t i = 1; i < 100000; ++i) {
     queue.Push(Box(i));
+    // Read in every round: a queue that moved on to a new page and dropped the old one would be
+    // back at one page by the end.
+    ASSERT_EQ(queue.PageCountForTesting(), 1u);
     ASSERT_EQ(Unbox(queue.Pop()), i - 1);
   }
   EXPECT_EQ(queue.PageCountForTesting(), 1u);
+  // No page was ever given up, and 99999 pops on 15 slots leave the head at slot 9.
+  EXPECT_EQ(queue.SparePageCountForTesting(), 0u);
+  EXPECT_EQ(queue.HeadOffsetForTesting(), 9u);
+  EXPECT_EQ(queue.HeadFillForTesting(), 1u);
+}
+
+// The page has to work as a ring while it is full, too: every round frees one place and fills it
+// again. Only a value beyond the fifteenth may bring a second page, wherever the head stands.
+TEST(SegmentedQueueTest, FullPageWrapsBeforeASecondIsAdded) {
+  IntQueue queue;
+  for (uintptr_t i = 0; i < 15; ++i) {
+    queue.Push(Box(i));
+  }
+  for (uintptr_t i = 15; i < 1000; ++i) {
+    ASSERT_EQ(Unbox(queue.Pop()), i - 15);
+    queue.Push(Box(i));
+    ASSERT_EQ(queue.PageCountForTesting(), 1u);
+  }
+  // 985 rounds on 15 slots leave the head at slot 10.
+  EXPECT_EQ(queue.HeadOffsetForTesting(), 10u);
+  EXPECT_EQ(queue.HeadFillForTesting(), 15u);
+  queue.Push(Box(1000));
+  EXPECT_EQ(queue.PageCountForTesting(), 2u);
+  for (uintptr_t i = 985; i <= 1000; ++i) {
+    ASSERT_EQ(Unbox(queue.Pop()), i);
+  }
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 // Pushes and pops in uneven bursts from a wrapped head page across several pages; the order
@@ -67,23 +97,38 @@
   IntQueue queue;
   uintptr_t next = 0;
   uintptr_t expected = 0;
-  // Both columns add up to 177, so the queue ends empty. The counts left after the bursts are 2,
-  // 13, 23, 4, 4, 5 and 0, which takes the queue from a part of one page to several pages and
-  // back.
+  // The pushes and the pops both add up to 177, so the queue ends empty. The counts left after the
+  // bursts are 2, 13, 23, 4, 4, 5 and 0, which takes the queue from a part of one page to several
+  // pages and back. The burst of 100 uses up the three kept pages and then empties six, of which
+  // four may be kept.
   const struct {
     int mPush;
     int mPop;
-  } kBursts[] = {{7, 5}, {14, 3}, {40, 30}, {1, 20}, {15, 15}, {100, 99}, {0, 5}};
+    size_t mPagesAfterPushes;
+    size_t mPagesAfterPops;
+    uint32_t mKeptAfterPops;
+  } kBursts[] = {
+      {7, 5, 1, 1, 0},
+      {14, 3, 2, 2, 0},
+      {40, 30, 4, 2, 2},
+      {1, 20, 2, 1, 3},
+      {15, 15, 2, 1, 3},
+      {100, 99, 7, 1, 4},
+      {0, 5, 1, 1, 4},
+  };
   for (const auto& burst : kBursts) {
     for (int i = 0; i < burst.mPush; ++i) {
       queue.Push(Box(next++));
     }
+    ASSERT_EQ(queue.PageCountForTesting(), burst.mPagesAfterPushes);
     for (int i = 0; i < burst.mPop; ++i) {
       ASSERT_EQ(Unbox(queue.Pop()), expected++);
     }
     // The values are consecutive, so the next one to push minus the next one to pop is exactly the
     // number still queued.
     ASSERT_EQ(queue.Count(), next - expected);
+    ASSERT_EQ(queue.PageCountForTesting(), burst.mPagesAfterPops);
+    ASSERT_EQ(queue.SparePageCountForTesting(), burst.mKeptAfterPops);
   }
   EXPECT_TRUE(queue.IsEmpty());
 }
@@ -101,11 +146,20 @@
   queue.Push(Box(13));
   EXPECT_TRUE(queue.WantsPage());
 
+  // A null offer must not count as a kept page while there is room for one; the request would end
+  // without a page behind it.
+  EXPECT_EQ(queue.OfferPage(nullptr), nullptr);
+  EXPECT_EQ(queue.SparePageCountForTesting(), 0u);
+  EXPECT_TRUE(queue.WantsPage());
+
   std::vector<void*> returned;
   // Four offers are kept, and the fifth comes back as a non-null pointer. The caller still owns a
-  // returned page and has to free it.
+  // returned page and has to free it, so it must be the very page that was offered.
   for (int i = 0; i < 5; ++i) {
-    if (void* page = queue.OfferPage(IntQueue::AllocatePage())) {
+    void* offered = IntQueue::AllocatePage();
+    if (void* page = queue.OfferPage(offered)) {
+      EXPECT_EQ(i, 4);
+      EXPECT_EQ(page, offered);
       returned.push_back(page);
     }
   }
@@ -119,9 +173,13 @@
   // to free.
   EXPECT_EQ(queue.OfferPage(nullptr), nullptr);
 
-  // One ring page and four more hold 15 + 60 values; the last push empties the kept list.
+  // One ring page and four more hold 15 + 60 values. Value 14 takes the last place of the ring
+  // page; the values 15, 30, 45 and 60 each start a page and take it from the kept list, which is
+  // empty from value 60 on.
   for (uintptr_t i = 14; i < 75; ++i) {
     queue.Push(Box(i));
+    ASSERT_EQ(queue.PageCountForTesting(), 1 + i / 15);
+    ASSERT_EQ(queue.SparePageCountForTesting(), 4 - i / 15);
   }
   EXPECT_EQ(queue.PageCountForTesting(), 5u);
   EXPECT_EQ(queue.SparePageCountForTesting(), 0u);
@@ -144,6 +202,20 @@
         queue.Pop();
       },
       "HLV_RELEASE_ASSERT\\(!IsEmpty\\(\\)\\)");
+}
+
+// A queue that was used and emptied still owns its last page, unlike a fresh one, and must stop
+// all the same. It is drained outside the death statement, so the message can only come from the
+// pop that is one too many.
+TEST(SegmentedQueueDeathTest, PopOnDrainedQueueStops) {
+  IntQueue queue;
+  queue.Push(Box(1));
+  queue.Push(Box(2));
+  EXPECT_EQ(Unbox(queue.Pop()), 1u);
+  EXPECT_EQ(Unbox(queue.Pop()), 2u);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.PageCountForTesting(), 1u);
+  EXPECT_DEATH(queue.Pop(), "HLV_RELEASE_ASSERT\\(!IsEmpty\\(\\)\\)");
 }
 
 // Twenty elements fill one page and put five into a second, so the destructor has to release what
@@ -233,6 +305,8 @@
   ASSERT_TRUE(queue.GetEvent(lock, &delay));
   // The given delay is added to the time spent in this queue, so five seconds is the lower bound.
   EXPECT_GE(delay, pastDelay);
+  // It is added once: the rest of the wait fits into the span since the time read before the put.
+  EXPECT_LE(delay, pastDelay + (TimeStamp::Now() - before));
 
   // With the profiler stopped between put and get, the out value is not written.
   queue.PutEvent(RefPtr<bqIRunnable>(new FunctionRunnable([] {})), EventQueuePriority::Normal,
@@ -241,6 +315,32 @@
   delay = -7;
   ASSERT_TRUE(queue.GetEvent(lock, &delay));
   EXPECT_EQ(delay, -7);
+
+  // The time of an event taken while the profiler is stopped leaves the queue with that event. If
+  // it stayed, the next recorded event would report these five seconds as its own wait.
+  detail::SetProfilerStateForTesting(true, true);
+  queue.PutEvent(RefPtr<bqIRunnable>(new FunctionRunnable([] {})), EventQueuePriority::Normal, lock,
+                 &pastDelay);
+  detail::SetProfilerStateForTesting(false, false);
+  ASSERT_TRUE(queue.GetEvent(lock, &delay));
+  EXPECT_EQ(delay, -7);
+  detail::SetProfilerStateForTesting(true, true);
+  const TimeStamp restarted = TimeStamp::Now();
+  queue.PutEvent(RefPtr<bqIRunnable>(new FunctionRunnable([] {})), EventQueuePriority::Normal,
+                 lock);
+  ASSERT_TRUE(queue.GetEvent(lock, &delay));
+  EXPECT_GE(delay, 0);
+  EXPECT_LE(delay, TimeStamp::Now() - restarted);
+
+  // An event put without sampling reports zero when the queue holds no recorded time at all, in
+  // contrast to the first event above, which had timed ones behind it.
+  detail::SetProfilerStateForTesting(false, false);
+  queue.PutEvent(RefPtr<bqIRunnable>(new FunctionRunnable([] {})), EventQueuePriority::Normal,
+                 lock);
+  detail::SetProfilerStateForTesting(true, true);
+  delay = -7;
+  ASSERT_TRUE(queue.GetEvent(lock, &delay));
+  EXPECT_EQ(delay, 0);
 }
 
 class RecordingForwarder final : public EventQueueTaskForwarder {
